The placement of a sprite's quad around its pivot is worked out separately in SpriteWorldCorners and in WriteSpriteQuad. The corner order is spelled out by hand in both of them and again where the texture coordinates are written. If one copy changes without the others, the per-frame path and the world-corner path disagree, or the picture is mirrored or twisted on its quad.

Please rework this so that the pivot placement and the corner order are each defined once and shared. Signatures, corner positions and texture coordinates must stay exactly as they are today.

Two rules matter here, and both exist as copies. The first is the pivot rule: left is -sprite.pivot.x * size.x, right is left plus size.x, and bottom and top follow the same pattern in y. SpriteWorldCorners and WriteSpriteQuad each compute those four values with identical statements. Only the first copy carries the comment that explains them.

The second rule is the corner order, which is top left, top right, bottom right, bottom left. It is written out three times: in the braced return of SpriteWorldCorners, in the four assignments to item.uvs, and in the four assignments to item.corners. The opening comment promises that corner i belongs to uv i, but the code keeps that promise only because three hand-written lists happen to agree. Swapping two entries in one list would still compile, and the fault would show only as a distorted picture.

The three lists look different because they combine different things. SpriteWorldCorners passes two floats through TransformPoint, the uv code pairs a u with a v, and WriteSpriteQuad adds two Vec2 offsets to origin. Underneath they have one shape: each corner takes one horizontal side and one vertical side. So I want a small Edges template holding left, right, top and bottom, and a FillCorners template that visits the four pairs in the fixed order and leaves the combining to a callable. A separate LocalEdges function holds the pivot rule and returns Edges<float>.

The obvious alternative is to have WriteSpriteQuad call SpriteWorldCorners and project the result, which would also leave one copy of the pivot rule, though the corner order would still be written out a second time for the uvs. I reject it because WriteSpriteQuad is the per-frame path, and its declaration says that it exists to use one 2D affine map per sprite instead of four full point transforms. With Edges<Vec2> the function still computes two multiples of ax and two of ay, then adds them to origin, so its arithmetic stays as cheap as now. The callable is a template parameter rather than a std::function, so the compiler can probably inline it.

Exact results matter, so I keep the order of the floating-point operations. LocalEdges still derives right from left and top from bottom, instead of computing (1 - pivot) * size, which could round differently. The callable in WriteSpriteQuad returns origin + x + y, which groups exactly like the present origin + l + t. The uv callable only pairs values that are already computed.

As an example, take pivot (0.25, 0.5) and size (4, 2). The present statements give left -1, right 3, bottom -1 and top 1, and LocalEdges gives the same four numbers. Under an identity world matrix, SpriteWorldCorners returns (-1, 1), (3, 1), (3, -1) and (-1, -1), all with z 0, both before and after. If origin is (400, 300), ax is (60, 0) and ay is (0, -60), then WriteSpriteQuad puts the corners at (340, 240), (580, 240), (580, 360) and (340, 360), and the new form produces those same points in the same slots.

For the uvs, suppose u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 0.5. Today's assignments give (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). Passing u0, u1, v0 and v1 as left, right, top and bottom gives the same list. The one trap is the vertical sense: v0 belongs to the top of the image, while in the sprite's plane top is the larger y. Naming the sides instead of calling them minimum and maximum avoids mixing these up. Negative sizes and pivots outside 0 to 1 need no special handling, since no step compares or sorts the sides.

One dependency remains outside these helpers. MakeSpriteItem accepts finished world corners, and the particle burst code passes it an array of its own, so that caller still has to follow the same order. I cannot enforce this from here without touching the interface, so the opening comment should say it plainly, and it should name FillCorners as the place where the order is set.

A useful test uses an off-centre pivot and unequal width and height, so that no two corners can be exchanged unnoticed. It should check the four world corners, the four screen corners from WriteSpriteQuad and the four uvs against literal values. It should also project the result of SpriteWorldCorners and compare it with WriteSpriteQuad under a rotated matrix, within a small tolerance, because the two routes round differently.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite's quad and texture coordinates in a draw item by two routes that share WriteUvs.
  * WriteSpriteQuad projects straight from the world matrix with 2D arithmetic, while MakeSpriteItem
- * projects four finished world corners, such as those from SpriteWorldCorners. Both use the same
- * corner order, so corner i belongs to uv i.
+ * projects four finished world corners, such as those from SpriteWorldCorners. FillCorners sets the
+ * corner order for the quads and uvs made here, so corner i belongs to uv i; corners built elsewhere
+ * and handed to MakeSpriteItem must follow the same order.
  */
 #include "engine/render/SpriteQuad.h"
 
@@ -10,15 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// The four sides of a quad. T is a coordinate, or the offset that the side adds to a point.
+template <class T>
+struct Edges {
+    T left, right, top, bottom;
+};
+
+// Sets the corner order for positions and uvs alike: top left, top right, bottom right, bottom left.
+template <class Point, class T, class Combine>
+void FillCorners(Point* out, const Edges<T>& edges, Combine combine) {
+    out[0] = combine(edges.left, edges.top);
+    out[1] = combine(edges.right, edges.top);
+    out[2] = combine(edges.right, edges.bottom);
+    out[3] = combine(edges.left, edges.bottom);
+}
+
+// The quad's sides in the sprite's plane, with the pivot at the local origin: with pivot.x 0.25 and
+// size.x 4, left is -1 and right is 3.
+Edges<float> LocalEdges(const Sprite& sprite, Vec2 size) {
+    const float left = -sprite.pivot.x * size.x;
+    const float bottom = -sprite.pivot.y * size.y;
+    return {left, left + size.x, bottom + size.y, bottom};
+}
+
+}  // namespace
+
 std::array<Vec3, 4> SpriteWorldCorners(const Sprite& sprite, Vec2 size, const Mat4& localToWorld) {
-    // Puts the pivot at the local origin: with pivot.x 0.25 and size.x 4, left is -1 and right is
-    // 3.
-    const float left = -sprite.pivot.x * size.x;
-    const float right = left + size.x;
-    const float bottom = -sprite.pivot.y * size.y;
-    const float top = bottom + size.y;
-    return {localToWorld.TransformPoint({left, top, 0}), localToWorld.TransformPoint({right, top, 0}),
-            localToWorld.TransformPoint({right, bottom, 0}), localToWorld.TransformPoint({left, bottom, 0})};
+    std::array<Vec3, 4> corners;
+    FillCorners(corners.data(), LocalEdges(sprite, size),
+                [&](float x, float y) { return localToWorld.TransformPoint({x, y, 0}); });
+    return corners;
 }
 
 namespace {
@@ -38,10 +62,8 @@
         u1 = (sprite.region.x + sprite.region.w) / tw;
         v1 = (sprite.region.y + sprite.region.h) / th;
     }
-    item.uvs[0] = {u0, v0};
-    item.uvs[1] = {u1, v0};
-    item.uvs[2] = {u1, v1};
-    item.uvs[3] = {u0, v1};
+    // v grows downwards, so v0 is the top side.
+    FillCorners(item.uvs, Edges<float>{u0, u1, v0, v1}, [](float u, float v) { return Vec2{u, v}; });
 }
 
 }  // namespace
@@ -58,15 +80,9 @@
     // lands on (460, 240).
     const Vec2 origin{s * (m.m[3][0] - projection.center.x) + projection.screenWidth * 0.5f,
                       projection.screenHeight * 0.5f - s * (m.m[3][1] - projection.center.y)};
-    const float left = -sprite.pivot.x * size.x;
-    const float right = left + size.x;
-    const float bottom = -sprite.pivot.y * size.y;
-    const float top = bottom + size.y;
-    const Vec2 l = ax * left, r = ax * right, t = ay * top, b = ay * bottom;
-    item.corners[0] = origin + l + t;
-    item.corners[1] = origin + r + t;
-    item.corners[2] = origin + r + b;
-    item.corners[3] = origin + l + b;
+    const Edges<float> local = LocalEdges(sprite, size);
+    const Edges<Vec2> offsets{ax * local.left, ax * local.right, ay * local.top, ay * local.bottom};
+    FillCorners(item.corners, offsets, [&](Vec2 x, Vec2 y) { return origin + x + y; });
     WriteUvs(item, sprite);
 }
 
